When a service description misspells a name, the generator stops with an error that only repeats the wrong spelling. The author then has to search the descriptions, or the generator's own word lists, for the right one.

If a known name is spelt almost the same, or differs only in upper and lower case, the error should propose it. This is wanted for unknown types, unknown bases of simple types, namespace aliases, namespace settings and the unit an interface names. The existing wording and position must stay, with the proposal following them, and a name that resembles nothing known should get no proposal.

Five checks in the analyzer refuse a name because it is not in some known set: a type in ResolveName, the base of a simple type, a namespace alias in FindNamespace, a namespace setting, and the unit of an interface. Each throws a DescriptionError that quotes the rejected name and stops there. At that point the code has access to the full set of valid names, yet the author learns nothing from it.

The likely causes are ordinary slips: a dropped letter, two letters swapped, or the wrong capitalisation. The built-in words make the last one easy, because they are mostly lower case but mix in forms such as dateTime and base64Binary. Somebody who writes String or DateTime is told that the type is unknown, although the intended word differs in a single letter's case. A hint at the end of the message settles such a case at once.

The hint must not become a correction. ResolveName compares exactly, and a description that says String is still wrong after this change. If I resolved the near name silently, a typing error could bind a member to a neighbouring type, and the generated code would be wrong without any message. So what is accepted and what is refused stays the same, and only the text of an error that is thrown anyway grows.

I want one helper, SpellingHint, which takes the rejected name and a set of candidates and returns either an empty string or a suffix such as "; did you mean 'string'?". Returning a suffix keeps each call a plain concatenation inside the existing throw. The old message remains intact as the beginning of the new one, so anything that looks for the old wording within the text still finds it. A comparison of the complete text would notice the suffix whenever there is a near name.

For closeness I use an edit distance on lower-cased text. Insertions, deletions and replacements cost 1, and so does a swap of two neighbouring characters. A plain distance without the swap would charge 2 for itn against int. With a tight limit for short words, that very common slip would then go without a hint. The swap needs the row before the previous one, so SpellingDistance keeps three rows instead of two.

The limit is a third of the length of the rejected name, at most 2. A three-letter name may differ by 1 and a name of six or more letters by 2. With one or two letters the limit is 0, so only a difference in case is offered. Short aliases are the reason for this: two-letter aliases that differ in one letter are often unrelated, and proposing one for another would mislead. A fixed limit of 2 would match almost any pair of short names.

Several candidates can be equally near. If a file declares the aliases tma and tmb and a type uses tmc, both are at distance 1 and nothing favours either. Picking the first would look more certain than it is, so the hint names both: "did you mean 'tma' or 'tmb'?". Above three equally near names I return nothing, because such a list no longer points anywhere. Candidates arrive in a std::set, so the order of the names is stable and duplicates collapse.

Take a member of type dateTme. Today ResolveName finds it neither among the built-in words nor in byQualifiedName_, and the message ends with "unknown type 'dateTme'". The name has seven letters, so the limit is 2, and the distance to dateTime is 1. Provided no declared type is equally near or nearer, the message becomes "unknown type 'dateTme'; did you mean 'dateTime'?". A name like Invoice2020, with nothing similar declared, keeps the message it has today.

For a setting, take Tracability. The present text is "unknown namespace setting 'Tracability'". The nearest known setting is Traceability at distance 1, so the new text continues with "; did you mean 'Traceability'?". The obstacle here is that the list of settings is a static local inside IsKnownNamespaceSetting, which only answers yes or no. I move the set into a function of its own, NamespaceSettings, in the anonymous namespace beside BuiltinWords. IsKnownNamespaceSetting keeps its signature and asks that set, so its answers do not change.

The candidates have to match what each check would accept. FindNamespace searches only the declaring file, and its comment says that an alias may mean something else in another file. The hint therefore collects the aliases of that file alone, since one from elsewhere would fail again. ResolveName accepts built-in words and declared types, so it offers both. For the unit of an interface, the candidates are the names of the declared units.

The base of a simple type needs one exception. Its condition refuses any word outside BuiltinWords and also refuses document, although document is a built-in word. If I passed BuiltinWords unchanged, a base spelt documnt would be answered with a proposal that the same condition rejects on the next run. I copy the set and erase document before asking for a hint. The base document itself still gets its present message, as no other built-in word is within 2 of it.

A hint from ResolveName speaks only about spelling. It cannot know where the name stands, so it may propose a type that a later rule still refuses in that position. I accept this, because the later rule then gives its own specific message, and passing the context down would complicate a lookup that is shared. The emitter also calls Resolve and NamespaceOf after the analysis. Those calls work on names that have probably all been checked by then, and a successful lookup returns exactly what it returns now.

Cost is no concern. Candidate sets are built and distances computed only on the path that ends in a throw, after the lookup has failed. In FindNamespace I leave the search loop first and gather the aliases in a second loop, so a successful search allocates nothing extra. Lower-casing goes through unsigned char, because std::tolower is undefined for negative arguments and a plain char holding a non-ASCII byte can be negative.

Tests should pin down one near miss for each of the five messages, including the unchanged beginning and the position. Beyond that I want String proposing string, itn proposing int, and a tie between two aliases naming both. The negative cases matter as much: an unrelated name, a two-letter alias that is one letter off, and documnt as the base of a simple type all have to end without a proposal. An alias declared only in another file must not be offered either.

@@ -27,6 +27,15 @@
     static const std::set<std::string> words{"string", "int", "short", "unsignedByte", "long", "double", "boolean",
                                              "dateTime", "decimal", "anyType", "base64Binary", "document"};
     return words;
+}
+
+// A new setting has to be added here before a description can use it, as CheckNamespaces refuses
+// names outside this set.
+const std::set<std::string>& NamespaceSettings()
+{
+    static const std::set<std::string> names{"DotNetDefaultService", "DataContractBase", "SerializationArrays",
+                                             "WcfMessage", "TripMonitoring", "Traceability", "PaymentCard"};
+    return names;
 }
 
 // Splits the kinds for DefaultMarks. Strings, anyType, base64Binary, documents, records and lists
@@ -93,6 +102,69 @@
     return true;
 }
 
+std::string LowerCase(std::string s)
+{
+    // The cast is needed because tolower is undefined for negative arguments.
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of single-character slips between two spellings: a character too many, one missing, one
+// replaced, or two neighbours swapped. The swap counts once, so "itn" is as near to "int" as "intt".
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // Row i holds the distances of the first i characters of a to each beginning of b. A swap looks
+    // two rows back, hence the third row.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'x'?" with the nearest
+// candidates, or nothing if none is near. It only words the message; the name stays refused.
+std::string SpellingHint(const std::string& name, const std::set<std::string>& candidates)
+{
+    // Names of one or two letters match in another case only, since at that length one changed
+    // letter usually makes an unrelated name.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    const std::string wanted = LowerCase(name);
+    std::vector<std::string> nearest;
+    for (const auto& candidate : candidates) {
+        std::size_t distance = SpellingDistance(wanted, LowerCase(candidate));
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    // More than three equally near names no longer point anywhere.
+    if (nearest.empty() || nearest.size() > 3)
+        return {};
+    std::string hint = "; did you mean ";
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (k > 0)
+            hint += (k + 1 == nearest.size() ? " or " : ", ");
+        hint += "'" + nearest[k] + "'";
+    }
+    return hint + "?";
+}
+
 // Covers each value DefaultMarks can return, so only marks written in the description can fail, 3
 // for example. A new default has to be added here too.
 bool IsKnownCombination(unsigned m)
@@ -123,23 +195,24 @@
 
 } // namespace
 
-// A new setting has to be added here before a description can use it, as CheckNamespaces refuses
-// names outside this set.
 bool IsKnownNamespaceSetting(const std::string& name)
 {
-    static const std::set<std::string> names{"DotNetDefaultService", "DataContractBase", "SerializationArrays",
-                                             "WcfMessage", "TripMonitoring", "Traceability", "PaymentCard"};
-    return names.count(name) > 0;
+    return NamespaceSettings().count(name) > 0;
 }
 
 // Aliases belong to one file, so only the declaring file is searched and the same alias may mean
 // something else in another. The first match wins, and the returned reference points into d_.
 const XmlNamespace& Analyzer::FindNamespace(int file, const std::string& alias, const SourcePos& pos) const
 {
-    for (const auto& ns : d_.files.at(static_cast<std::size_t>(file)).namespaces)
+    const auto& namespaces = d_.files.at(static_cast<std::size_t>(file)).namespaces;
+    for (const auto& ns : namespaces)
         if (ns.alias == alias)
             return ns;
-    throw DescriptionError(pos, "unknown namespace alias '" + alias + "'");
+    // Only aliases of this file are proposed, as one from another file would fail here again.
+    std::set<std::string> aliases;
+    for (const auto& ns : namespaces)
+        aliases.insert(ns.alias);
+    throw DescriptionError(pos, "unknown namespace alias '" + alias + "'" + SpellingHint(alias, aliases));
 }
 
 const XmlNamespace& Analyzer::NamespaceOf(const TypeDecl& t) const { return FindNamespace(t.file, t.nsAlias, t.pos); }
@@ -156,8 +229,12 @@
     if (BuiltinWords().count(name))
         return Resolved{nullptr, name};
     auto it = byQualifiedName_.find(name);
-    if (it == byQualifiedName_.end())
-        throw DescriptionError(pos, "unknown type '" + name + "'");
+    if (it == byQualifiedName_.end()) {
+        std::set<std::string> names = BuiltinWords();
+        for (const auto& entry : byQualifiedName_)
+            names.insert(entry.first);
+        throw DescriptionError(pos, "unknown type '" + name + "'" + SpellingHint(name, names));
+    }
     return Resolved{it->second, {}};
 }
 
@@ -231,7 +308,8 @@
     for (const auto& f : d_.files)
         for (const auto& ns : f.namespaces) {
             if (ns.source == NsSource::Setting && !IsKnownNamespaceSetting(ns.text))
-                throw DescriptionError(ns.pos, "unknown namespace setting '" + ns.text + "'");
+                throw DescriptionError(ns.pos, "unknown namespace setting '" + ns.text + "'" +
+                                                   SpellingHint(ns.text, NamespaceSettings()));
             // No C++ namespace is needed as long as no type is declared in this XML namespace;
             // CheckTypes insists on it for those that hold types.
             if (ns.cppNamespace.empty())
@@ -275,8 +353,13 @@
         } else if (t.kind == TypeKind::Simple) {
             // With a built-in base guaranteed, simple types cannot build on one another, and
             // ResolveRecord can hand the base straight to BuiltinKind.
-            if (!BuiltinWords().count(t.base) || t.base == "document")
-                throw DescriptionError(t.pos, "unknown type '" + t.base + "' as base of a simple type");
+            if (!BuiltinWords().count(t.base) || t.base == "document") {
+                // A document is refused as a base, so it must not be proposed as one.
+                std::set<std::string> bases = BuiltinWords();
+                bases.erase("document");
+                throw DescriptionError(t.pos, "unknown type '" + t.base + "' as base of a simple type" +
+                                                  SpellingHint(t.base, bases));
+            }
         } else if (t.kind == TypeKind::Enumeration) {
             if (t.values.empty())
                 throw DescriptionError(t.pos, "an enumeration needs 'values <v1> <v2> ...'");
@@ -383,8 +466,13 @@
         // Called for its exception alone: an unknown alias is reported here.
         NamespaceOf(i);
         bool unitKnown = std::any_of(d_.units.begin(), d_.units.end(), [&](const UnitDecl& u) { return u.name == i.unit; });
-        if (!unitKnown)
-            throw DescriptionError(i.pos, "interface '" + i.name + "' names the unknown unit '" + i.unit + "'");
+        if (!unitKnown) {
+            std::set<std::string> unitNames;
+            for (const auto& u : d_.units)
+                unitNames.insert(u.name);
+            throw DescriptionError(i.pos, "interface '" + i.name + "' names the unknown unit '" + i.unit + "'" +
+                                              SpellingHint(i.unit, unitNames));
+        }
         // The stated number guards against an operation being added or dropped unnoticed; a
         // deliberate change has to update both.
         if (static_cast<int>(i.ops.size()) != i.expectedOperations)
